The statistics dialog tests leave gaps. The comment about a deleted player describes a slot that no player ever used, so an actual deletion is untested. In the three-player case, won, lost and average moves go unchecked, as do two of the four table rows. Nothing pins down that an open dialog keeps the figures it opened with and leaves the stored record alone, and the move label is compared with a count that may be zero. Please cover these cases with exact expectations and correct the misleading comment, so that a wrong total or a stale player is caught.

The statistics dialog makes a few promises: totals cover only the players in use, each such player has a row, the figures are taken once when the dialog opens, and nothing in the store changes. The present tests check the first two in part and the other two not at all. I want each promise to have a check that fails when the promise is broken.

The clearest gap is the deleted player. The comment says that a deleted player's counts stay in the store but no longer count, yet the line below it only writes counts of 99 to slot 5. The later comment on the table says that slot 5 has counts but no player, and no deletion takes place there. That is a useful case, but a different one. I reword the comment to say what slot 5 really is and give deletion a test of its own that goes through `DeletePlayer`.

In the new deletion test, Player 1 has 4 games, 1 win, a score of 100 and 40 moves, while P2 has 6 games, 5 wins, 900 and 160. With both in use the first total reads 10 games. After P2 is deleted, the dialog must show 4 games, 1 won, 3 lost, 100, 40, and averages of 25 and 10. If the deleted record still counted, the averages would be 1000 / 10 = 100 and 200 / 10 = 20, so the chosen numbers separate right from wrong on every line. `DeletePlayer` is documented to remove only the name, and I confirm through `test::Record` that the counts of slot 2 are still stored. Without that check, the test would also pass if the deletion simply wiped the counts.

P2 is made the current player before the deletion on purpose. The game then moves to the lowest slot in use, so the label has to read Player 1, and the total beside it has to be 4 rather than 6. Deleting the current player is the case in which a dialog that kept using the old slot would show up at once.

In the three-player test, the present lines check `lines[0]` and then `lines.mid(3, 3)`, which covers games played, both totals and the average score. Games won, games lost and average moves are never looked at. With three records of 10 games and 4 wins these must be 12, 18 and 200000000. A dialog that showed a wrong number of wins passes under the present lines and fails once the whole list is compared. One comparison of all seven lines is also easier to read than an index and a slice, and the first test already states its expectations that way.

The player table has a similar hole. The lambda `row` is used for rows 0 and 3 only, so the rows of P2 and P3 could hold anything. I check all four. Because the other new tests read the table as well, the lambda becomes a helper, `Rows`, beside the existing ones that read the list and the labels. It returns the cells of each row as a `QList<QStringList>`, so a test can check the number of rows and then index them. It keeps reading the same six columns.

For the open dialog I start from a record of 3 games, 2 won, 320 and 250. I compare the stored record with exactly those values after the dialog has been built, which shows that opening it writes nothing there. Then I write 4, 3, 400 and 300 while the dialog is still open. Its lines and rows must equal what they were, and its own total label must still say 3. A second dialog must show the new figures, with averages of 100 and 75. That second half matters: without it, a dialog that never read the store correctly could still pass for a stable one.

The running-game check compares `lblMoves` with `MovesInForce()`. That is the right source, but right after a deal the count may well be 0, and a label stuck at zero would then satisfy it. I switch autoplay off, deal game 123 as before, and lay the top cards of home piles 7 and 6 on the first two reserve piles. The moves in force are then 2, which I assert before opening the dialog, so the label has to carry a real count. Autoplay has to be off because its own moves would probably make that number depend on the deal.

I considered putting the deletion and the open-dialog checks into the existing tests. The three-player test already carries the 32-bit case, the unused slot and the table, and deleting someone halfway would make its expected numbers hard to follow. Two short tests with small numbers name the broken promise when they fail.

One detail needs care when players are created. The scripted random source returns 0.5 once its values run out, and the first player has probably already taken its id from such a draw. The deletion test therefore scripts 0.1 for its one new player, in the same way as the three-player test scripts distinct draws.

Only the tests are affected, and the dialog should already satisfy them. No existing expectation is relaxed: the games total, the slice of three lines and both table rows remain covered by the fuller comparisons, and the 99 games of slot 5 still have to stay out of the 30. The opening comment of the file also gains the point about figures being those of the moment the dialog opens.

@@ -1,4 +1,4 @@
-// The statistics dialog: totals over players in use, 64-bit, averages rounded down, a row each.
+// The statistics dialog: totals over players in use as it opens, 64-bit, averages rounded down, a row each.
 #include "WindowFixture.h"
 
 using namespace tabloo;
@@ -16,6 +16,19 @@
 
 QString Label(const frmStatistics &d, const char *name) {
     return d.findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// The cells of each row of the player table, top row first.
+QList<QStringList> Rows(const frmStatistics &d) {
+    QList<QStringList> rows;
+    const auto *list = d.findChild<QTreeWidget *>(QStringLiteral("lvPlayer"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < 6; ++c)
+            cells << list->topLevelItem(i)->text(c);
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // Each write goes through a fresh cRegistry on the game's settings. The counts land for the slot
@@ -58,13 +71,35 @@
     EXPECT_EQ(Lines(frmStatistics(t.TheGame)).mid(5), QStringList({"Average Score : 7", "Average Moves : 9"}));
 
     // A game on the board shows its score and moves.
+    t.Set("Autoplay", "0");
     t.TheGame.StartGame(std::string_view("123"));
+    // Two cards go to the reserve, so that the move count is not the 0 of a fresh deal.
+    for (std::int16_t p : {7, 6})
+        ASSERT_TRUE(t.TheGame.PlayMove(t.TheGame.TopCard(kHome, p), {kReserve, static_cast<std::int16_t>(7 - p)}));
+    ASSERT_EQ(t.TheGame.MovesInForce(), 2);
     // With a game dealt, the frame is enabled and its labels follow the game's own score and move
     // count.
     frmStatistics running(t.TheGame);
     EXPECT_TRUE(running.findChild<QGroupBox *>(QStringLiteral("frameGame"))->isEnabled());
     EXPECT_EQ(Label(running, "lblScore"), QStringLiteral("Score : ") + QString::number(t.TheGame.GameScore()));
     EXPECT_EQ(Label(running, "lblMoves"), QStringLiteral("Moves : ") + QString::number(t.TheGame.MovesInForce()));
+}
+
+TEST(Statistics, AnOpenDialogKeepsItsFiguresAndLeavesTheRecordAlone) {
+    test::TestGame t;
+    SetRecord(t.TheGame, 1, 3, 2, 320, 250);
+    frmStatistics d(t.TheGame);
+    EXPECT_EQ(test::Record(t.Store, 1), "games 3 won 2 score 320 moves 250");
+    const QStringList lines = Lines(d);
+    const QList<QStringList> rows = Rows(d);
+    // Counts written while the dialog is open show in the next one only.
+    SetRecord(t.TheGame, 1, 4, 3, 400, 300);
+    EXPECT_EQ(Lines(d), lines);
+    EXPECT_EQ(Rows(d), rows);
+    EXPECT_EQ(Label(d, "lblTotal"), QStringLiteral("Total : 3"));
+    EXPECT_EQ(Lines(frmStatistics(t.TheGame)),
+              QStringList({"Games Played : 4", "Games Won : 3", "Games Lost : 1", "Total Score : 400",
+                           "Total Moves : 300", "Average Score : 100", "Average Moves : 75"}));
 }
 
 TEST(Statistics, OnlyPlayersInUseCountTotalsPass32BitsAndEachPlayerHasARow) {
@@ -77,27 +112,41 @@
     // 32-bit total can hold. Over 30 games that gives an average of 200,000,000.
     for (std::int16_t slot = 1; slot <= 3; ++slot)
         SetRecord(t.TheGame, slot, 10, 4, 2'000'000'000, 2'000'000'000);
-    // A deleted player's counts stay in the store but no longer count.
+    // Counts stored for a slot that no player uses do not count.
     SetRecord(t.TheGame, 5, 99, 99, 99, 99);
     // Slot 2 is current, so the label names P2.
     t.Store.SetCurPlayerInx("2");
     frmStatistics d(t.TheGame);
-    const QStringList lines = Lines(d);
-    EXPECT_EQ(lines[0], QStringLiteral("Games Played : 30"));
-    EXPECT_EQ(lines.mid(3, 3),
-              QStringList({"Total Score : 6000000000", "Total Moves : 6000000000", "Average Score : 200000000"}));
+    EXPECT_EQ(Lines(d), QStringList({"Games Played : 30", "Games Won : 12", "Games Lost : 18",
+                                     "Total Score : 6000000000", "Total Moves : 6000000000",
+                                     "Average Score : 200000000", "Average Moves : 200000000"}));
     EXPECT_EQ(Label(d, "lblPlayer"), QStringLiteral("Current Player : P2"));
-    const auto *list = d.findChild<QTreeWidget *>(QStringLiteral("lvPlayer"));
+    const QList<QStringList> rows = Rows(d);
     // There is one row each for slots 1 to 4. Slot 5 has counts but no player, so it gets no row,
     // and its 99 games stay out of the 30.
-    ASSERT_EQ(list->topLevelItemCount(), 4);
-    auto row = [&](int i) {
-        QStringList cells;
-        for (int c = 0; c < 6; ++c)
-            cells << list->topLevelItem(i)->text(c);
-        return cells;
-    };
+    ASSERT_EQ(rows.size(), 4);
     // The columns are name, games, wins, losses (10 - 4 = 6), score and moves.
-    EXPECT_EQ(row(0), QStringList({"Player 1", "10", "4", "6", "2000000000", "2000000000"}));
-    EXPECT_EQ(row(3), QStringList({"P4", "0", "0", "0", "0", "0"})) << "a new player's row is zeros";
+    EXPECT_EQ(rows[0], QStringList({"Player 1", "10", "4", "6", "2000000000", "2000000000"}));
+    EXPECT_EQ(rows[1], QStringList({"P2", "10", "4", "6", "2000000000", "2000000000"}));
+    EXPECT_EQ(rows[2], QStringList({"P3", "10", "4", "6", "2000000000", "2000000000"}));
+    EXPECT_EQ(rows[3], QStringList({"P4", "0", "0", "0", "0", "0"})) << "a new player's row is zeros";
 }
+
+TEST(Statistics, ADeletedPlayerNoLongerCountsThoughTheCountsStayStored) {
+    test::TestGame t;
+    t.Random.Values = {0.1};
+    t.TheGame.CreatePlayer(2, "P2");
+    SetRecord(t.TheGame, 1, 4, 1, 100, 40);
+    SetRecord(t.TheGame, 2, 6, 5, 900, 160);
+    t.Store.SetCurPlayerInx("2");
+    EXPECT_EQ(Lines(frmStatistics(t.TheGame))[0], QStringLiteral("Games Played : 10"));
+    t.TheGame.DeletePlayer(2);
+    EXPECT_EQ(test::Record(t.Store, 2), "games 6 won 5 score 900 moves 160");
+    frmStatistics d(t.TheGame);
+    EXPECT_EQ(Lines(d), QStringList({"Games Played : 4", "Games Won : 1", "Games Lost : 3", "Total Score : 100",
+                                     "Total Moves : 40", "Average Score : 25", "Average Moves : 10"}));
+    // The deleted player was the current one; the lowest slot in use takes over.
+    EXPECT_EQ(Label(d, "lblPlayer"), QStringLiteral("Current Player : Player 1"));
+    EXPECT_EQ(Label(d, "lblTotal"), QStringLiteral("Total : 4"));
+    EXPECT_EQ(Rows(d).size(), 1);
+}
